With a hit delay configured, a cached replay adds the client's own reading time on top of every pause, so slow clients get frames later than configured. The delay should run from when a frame is handed out. A late client should still get one frame at a time.

When `poll()` has nothing to give, `next()` builds a `steady_timer` with the full `delay_.to_chrono()`, so the pause starts only when the next item is requested. The code records that a pause is due, in `pause_`, but not when the previous frame went out. A consumer that writes each item before it asks for another therefore pays its write time plus the whole delay. With a delay of 50 ms and a client that takes 30 ms to accept a frame, frames leave about 80 ms apart.

I want to remember the moment a frame is produced and let the timer cover only what is left of the delay. In the same example the timer then runs for about 20 ms and the spacing is about 50 ms. If the client takes 200 ms, the remainder is negative and the timer is already due, so the spacing is about 200 ms instead of 250 ms. Each frame restarts the measurement, so a long stall does not release a burst of frames afterwards.

Subtracting the elapsed time from the delay is safer than computing an absolute deadline. `to_chrono()` saturates at `nanoseconds::max()`, and adding that to a time point would overflow, whereas subtracting elapsed time from it does not. I also keep the timer when the pause is already over, so the wait and its error path stay the same for every paced frame. `poll()` can keep answering nothing during a pause, because `next()` then completes promptly if the time has passed.

Both successful paths of `append_next_frame` must record the moment, including the one that emits held ends. With a zero delay the clock is not needed, so I skip reading it when many frames are gathered into one item. A test should pull a frame, let part of the delay pass, and check that the next frame arrives after roughly the remainder. A second case should wait longer than the delay and check that only one frame comes at once.

@@ -24,7 +24,10 @@
 
   boost::asio::awaitable<StreamItem> next() override {
     if (auto item = poll()) co_return std::move(*item);
-    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay_.to_chrono());
+    // The time the client took over the last frame counts towards the pause; a timer
+    // already due fires at once. Subtracting cannot overflow, even for a saturated delay.
+    const auto taken = boost::asio::steady_timer::clock_type::now() - handed_out_;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay_.to_chrono() - taken);
     auto [ec] = co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (ec) co_return StreamItem::end();
     std::string frame;
@@ -62,15 +65,22 @@
       const std::size_t before = out.size();
       restorer_.append_held(out);
       if (out.size() == before) return false;
-      pause_ = true;
+      begin_pause();
       return true;
     }
     std::size_t from = 0;
     const std::size_t end = std::min(sse::frame::find_frame_end(rest, from), rest.size());  // the tail as it is
     cut_ += end;
+    restorer_.append_frame(rest.substr(0, end), out);
+    begin_pause();
+    return true;
+  }
+
+  // A frame goes out: the pause before the next one runs from now. Without a hit delay
+  // nothing is timed, so the clock is not read for every frame.
+  void begin_pause() {
     pause_ = true;
-    restorer_.append_frame(rest.substr(0, end), out);
-    return true;
+    if (!delay_.is_zero()) handed_out_ = boost::asio::steady_timer::clock_type::now();
   }
 
   const std::string stored_;  // frames are cut from it in place
@@ -79,6 +89,7 @@
   std::size_t cut_ = 0;  // stored bytes before this were sent
   bool started_ = false;
   bool pause_ = false;
+  boost::asio::steady_timer::time_point handed_out_;  // when the last frame was; set only with a hit delay
 };
 
 }  // namespace
